The test where several threads let go of large buffers at once checks only how many were freed in total. It should also fail when any buffer was never freed, or was freed off the releaser's own thread, because freeing elsewhere stalls callers.

FreesEveryBufferHandedFromSeveralThreads gives each Probe its own slot in freedOn, and the Probe's destructor stores its thread id there. After the joins and waitUntilReleased, though, the test compares only freed with kThreads * kEach, which is 800. The recorded ids are never read, so the check is weaker than the data the test already collects.

Two kinds of failure get past that total. If contention made release delete buffers on the handing thread, freed would still reach 800 and the test would pass, although large buffers are meant to go on the releaser's thread. If one buffer were destroyed twice and another lost, the sum would again be 800. With the ids checked, the first failure shows up as a handing thread's id among the slots, and the second as a slot that still holds the default std::thread::id. A correct run has 800 slots holding some other id, so it passes both before and after.

I record each handing thread's id in a vector with one element per thread. Each worker writes only its own element, and the main thread reads the vector after the joins, so there is no race. I then count matches in freedOn with std::count, which needs the algorithm header. I also rule out the test's own thread, because waitUntilReleased is meant to wait for the buffers, not free them itself. I could instead require every slot to hold the same id, but that would pass if one wrong thread freed everything, and it would not say which thread was at fault.

Thread ids can be reused once a thread has been joined. That should not cause a false failure here: the releaser's thread is probably already running before any worker is joined, so its id differs from all of theirs. BufferReleaser frees a large buffer in place only when it cannot take it, for example when memory is short, and nothing in this test provokes that. The total stays checked, because together with the slot check it shows that each buffer was freed exactly once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -80,9 +81,11 @@
     constexpr int kEach = 200;
     std::atomic<int> freed { 0 };
     std::vector<std::thread::id> freedOn (kThreads * kEach);
+    std::vector<std::thread::id> handedOn (kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back ([&, t] {
+            handedOn[static_cast<std::size_t> (t)] = std::this_thread::get_id();
             for (int i = 0; i < kEach; ++i)
                 BufferReleaser::release (new Probe { &freedOn[static_cast<std::size_t> (t * kEach + i)], &freed },
                                          BufferReleaser::kLaterFromBytes);
@@ -91,6 +94,19 @@
         t.join();
     BufferReleaser::waitUntilReleased();
     EXPECT_EQ (freed.load(), kThreads * kEach);
+
+    // The total alone would hide one buffer lost and another freed twice, or
+    // buffers freed on a thread that let go of them.
+    const auto freedOnThread = [&freedOn] (std::thread::id id) {
+        return std::count (freedOn.begin(), freedOn.end(), id);
+    };
+    EXPECT_EQ (freedOnThread (std::thread::id {}), 0) << "buffers never freed";
+    EXPECT_EQ (freedOnThread (std::this_thread::get_id()), 0) << "buffers freed on the thread that waits";
+    for (std::size_t t = 0; t < handedOn.size(); ++t)
+    {
+        SCOPED_TRACE (t);
+        EXPECT_EQ (freedOnThread (handedOn[t]), 0) << "buffers freed on a thread that let go of them";
+    }
 }
 
 // Each case below runs in a child process of its own, started afresh, so the
